The empty-Read tests send every dataless reply before the first byte of the block. They would therefore still pass if the engine added up empty replies over a whole page instead of counting only those in a row. A slow but healthy device that pauses twice in a page could then be taken for a hung one. Please cover pauses on both sides of a data reply, for the count limit and the time limit on raw pages, and under the count limit for a VELL stream. Also check that a page which survives its pauses arrives intact.

The `EmptyReads` cases describe a device that keeps answering Read with no data. Each one scripts `emptyReplies` identical empty replies, and the comment on that member says they come before the real data. The test body does this with a single `assign` on the scripted Read replies, so a case can express only one uninterrupted run, placed at the very start of the block.

The engine's header states the limit differently: the device is taken as hung after `kMaxEmptyReads` (1000) Read replies in a row without image data, or when none with data arrives for `kMaxEmptyReadTime` (60 seconds). The important words are "in a row". With a single run at the start, a run and a total are the same number, so the present cases cannot tell a correct engine from one that never resets its counter when data arrives.

`JustUnderTheBoundGoesOn` shows this. It scripts 999 empty replies, expects result 0 and counts 999 + 3 = 1002 Reads. An engine that adds up empty replies over the page also reaches only 999 and passes. If one data reply is followed by another 999 empty ones, the two engines part: the summing engine reaches 1000 on the first empty reply after the data and fails the job, while the correct one starts again at 1 and finishes the page.

There is a second, smaller gap in the same test. The comment above the table says that one reply fewer than the limit has to leave the page intact, but the lines after the loop compare only the number of Reads and the end of the command sequence. A page with lost or repeated bytes would pass. For result 0 I compare the delegate's pages with `pattern(400)`, and for every case I count the pieces marked `finish`: one on success, none on failure. A failed job must not hand the delegate a completed page.

To express a second run I give `EmptyReadCase` a last member, `emptyAfterData`, with a default of 0. The seven existing rows leave it out and keep their meaning, so their expected numbers stay as they are. A separate test with its own loop would also work, but it would repeat the clock, the Read count and the tail comparison that this parameterised test already has. The variation is only in the script, so the table is the right place for it.

When `emptyAfterData` is set, the script becomes the first run, one reply with the first 150 bytes of the page, the second run, and then the fake's own block with the remaining 250 bytes. The block data has to be shortened because a scripted reply probably does not move the fake's read position; without that, the first 150 bytes would arrive twice. The data reply carries `kMRVDeviceStatusBlockContinues`, since the block is not finished at that point.

These cases have to use an unknown block size. If the fake announced a size, it would presumably be the size of the shortened block, 250 bytes, while 400 bytes would arrive in total. The engine would then have a contradiction to report that has nothing to do with empty Reads. With the size unknown, the device status alone marks the end, and the 250 remaining bytes take two Reads at the recording delegate's default band of 150.

For the count I want both outcomes. `TwoRunsUnderTheCountGoOn` has 999 empty replies on each side of the data, so it expects 999 + 1 + 999 + 2 = 2001 Reads and result 0. `SecondRunCountBound` has the same first run but a device that then stays silent, so the job fails with 1000 after 999 + 1 + 1000 = 2000 Reads. The second case matters because a reset that also switched the limit off would pass the first one.

The time limit needs the same pair, because the moment at which a run began is separate state from its count. With a clock that gains a second at each look, an uninterrupted run ends at the 61st Read. Two runs of 40 stay below that individually but exceed it together, so `TwoRunsUnderTheTimeGoOn` expects 40 + 1 + 40 + 2 = 83 Reads and result 0. `SecondRunTimeBound` ends at 40 + 1 + 61 = 102 Reads with 1000. If the start time were kept from the first run, it would stop much earlier.

VELL data deserves one case of its own, since the block goes through a decoder that has to keep a partial stream across the pauses. I split an encoded 64 x 6 image after 16 bytes, which is inside the 32-byte stream header, and put 999 empty replies on either side of that first part. The delegate must then receive exactly the source image. A cut inside the header does not depend on how well the image compresses, whereas a later cut would need an assumption about the length of the stream. I leave the number of Reads unchecked there for the same reason.

Two comments need care. The one on `reads` speaks of "the last case", which stops being true once rows follow `JustUnderTheBoundGoesOn`, so it should refer to that case by name. The comment above the table gives the figures for one run, and it should say that in the split cases they hold for each run by itself.

All of this stays within the tests and asks nothing new of the engine, whose header already promises the behaviour. What the cases pin down is that data restarts both limits, that both limits still apply after the restart, and that the bytes on either side of a pause are joined without loss. The still clock and the ticking clock keep the raw cases free of real waiting. The VELL case runs on the real clock, but about two thousand exchanges with an in-process fake should stay far below a minute.

@@ -368,7 +368,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A device that answers Read with no data for ever: the run of empty replies is bounded by a
-// count and by a time, whatever the composition and whether the block size is known.
+// count and by a time, whatever the composition and whether the block size is known. A reply with
+// data ends the run, and the next empty one starts both bounds afresh.
 struct EmptyReadCase {
     const char* name;
     // Used for both the block and the request, so that the composition check does not end the job
@@ -380,15 +381,20 @@
     // 10000 stands for a device that does not stop; it only has to be larger than kMaxEmptyReads.
     int emptyReplies;           // scripted before the real data
     std::int32_t result;
-    // Includes the empty ones. In the last case kMaxEmptyReads - 1 empty replies are followed by
-    // the three Reads of a 400-byte page.
+    // Includes the empty ones. In JustUnderTheBoundGoesOn kMaxEmptyReads - 1 empty replies are
+    // followed by the three Reads of a 400-byte page.
     int reads;  // Read commands sent
+    // A second run of empty replies, sent after one reply with the first 150 bytes of the page.
+    // With 0 that reply is left out too. Needs an unknown block size, as the fake's own block then
+    // holds only the rest of the page.
+    int emptyAfterData = 0;
 };
 
 // With a still clock only the count can end the run, so exactly kMaxEmptyReads Reads go out. With
 // a clock that gains a second at each look, the time limit ends it at the 61st Read. Status 5 must
 // be counted like status 2, or empty blocks would escape the bound. One reply fewer than the limit
-// has to leave the page intact.
+// has to leave the page intact. In the last four cases a reply with data splits the empty ones
+// into two runs, and these figures then hold for each run by itself.
 const EmptyReadCase kEmptyReadCases[] = {
     {"RawKnownSizeCountBound", 0x02, true, 2, false, 10000, 1000, Engine::kMaxEmptyReads},
     {"RawUnknownSizeCountBound", 0x02, false, 2, false, 10000, 1000, Engine::kMaxEmptyReads},
@@ -398,6 +404,16 @@
     {"EmptyBlocksCountBound", 0x02, true, 5, false, 10000, 1000, Engine::kMaxEmptyReads},
     {"JustUnderTheBoundGoesOn", 0x02, true, 2, false, Engine::kMaxEmptyReads - 1, 0,
      Engine::kMaxEmptyReads - 1 + 3},
+    // The first run, the reply with data, the second run, and two Reads for the other 250 bytes.
+    {"TwoRunsUnderTheCountGoOn", 0x02, false, 2, false, Engine::kMaxEmptyReads - 1, 0,
+     (Engine::kMaxEmptyReads - 1) + 1 + (Engine::kMaxEmptyReads - 1) + 2,
+     Engine::kMaxEmptyReads - 1},
+    // The bound is not switched off by the data: the second run ends at its own limit.
+    {"SecondRunCountBound", 0x02, false, 2, false, Engine::kMaxEmptyReads - 1, 1000,
+     (Engine::kMaxEmptyReads - 1) + 1 + Engine::kMaxEmptyReads, 10000},
+    // 40 seconds each, so only the sum of the two runs is over the minute.
+    {"TwoRunsUnderTheTimeGoOn", 0x02, false, 2, true, 40, 0, 40 + 1 + 40 + 2, 40},
+    {"SecondRunTimeBound", 0x02, false, 2, true, 40, 1000, 40 + 1 + 61, 10000},
 };
 
 class EmptyReads : public ::testing::TestWithParam<EmptyReadCase> {};
@@ -409,7 +425,18 @@
     s.pageBlocks[0].sizeKnown = c.sizeKnown;
     // Scripted replies are served first; once they are used up the fake goes back to sending the
     // real block.
-    s.scripted["Read"].assign(c.emptyReplies, FakeReply{0, c.deviceStatus, {}});
+    auto& replies = s.scripted["Read"];
+    replies.assign(c.emptyReplies, FakeReply{0, c.deviceStatus, {}});
+    if (c.emptyAfterData > 0) {
+        // The page is split between the scripted reply and the fake's block, so that the delegate
+        // still gets 400 bytes in all.
+        const Bytes page = pattern(400);
+        const auto split = page.begin() + 150;
+        replies.push_back(
+            FakeReply{0, kMRVDeviceStatusBlockContinues, Bytes(page.begin(), split)});
+        replies.insert(replies.end(), c.emptyAfterData, FakeReply{0, c.deviceStatus, {}});
+        s.pageBlocks[0].data.assign(split, page.end());
+    }
     Rig rig(s);
     auto clock = std::chrono::steady_clock::time_point{};
     rig.engine.setClockForTesting([&] {
@@ -423,6 +450,14 @@
     int reads = 0;
     for (const auto& command : rig.scanner->commands()) reads += command.name == "Read" ? 1 : 0;
     EXPECT_EQ(reads, c.reads);
+    // A hung device must not leave the delegate with a page that looks complete, and a slow one
+    // must not cost it any bytes.
+    int complete = 0;
+    for (const auto& piece : ui.pieces) complete += piece.finish ? 1 : 0;
+    EXPECT_EQ(complete, c.result == 0 ? 1 : 0);
+    if (c.result == 0) {
+        EXPECT_EQ(ui.pages(), std::vector<Bytes>{pattern(400)});
+    }
     const std::string& sequence = rig.scanner->sequence();
     // Only the end is compared, since the whole sequence would hold a Read for each empty reply.
     const std::string tail = c.result == 0 ? kEnd : kCancel;
@@ -577,6 +612,29 @@
     // The first Read yields no row, yet it is passed on as an empty piece that carries the first
     // flag, so the delegate learns early that the page has begun.
     EXPECT_TRUE(ui.pieces.front().data.empty());
+}
+
+// The decoder has to keep the partial stream over a long pause, and the data between two pauses
+// has to start the count of empty replies afresh here as well.
+TEST(VellScanFailures, PausesOnBothSidesOfDataAreNoError) {
+    const std::uint32_t width = 64, height = 6, depth = 8;
+    const auto image = vell_test::make_image(vell_test::Pattern::Text, width, height, depth, 3);
+    const Bytes stream = vell_test::encode(image, {width, height, depth}, VELL_LEVEL_SOSO,
+                                           vell_dpcm{0, {0, 0, 0, 0}});
+    // Half of the 32-byte header, so the cut does not depend on how well the image compresses.
+    ASSERT_GT(stream.size(), 16u);
+    const auto split = stream.begin() + 16;
+    const FakeReply empty{0, kMRVDeviceStatusBlockContinues, {}};
+    FakeScannerScript s;
+    s.pageBlocks = {FakeBlock{0x42, Bytes(split, stream.end()), false}};
+    auto& replies = s.scripted["Read"];
+    replies.assign(Engine::kMaxEmptyReads - 1, empty);
+    replies.push_back(FakeReply{0, kMRVDeviceStatusBlockContinues, Bytes(stream.begin(), split)});
+    replies.insert(replies.end(), Engine::kMaxEmptyReads - 1, empty);
+    Rig rig(s);
+    RecordingUI ui;
+    ASSERT_EQ(rig.engine.doScan_withDelegateUI(scanRequest(0x42, 0, width, height), &ui), 0);
+    EXPECT_EQ(ui.pages(), std::vector<Bytes>{image});
 }
 
 // Two ways for a stream to be unusable: a damaged header, and a well-formed stream whose width
